The idle benchmark reports CPU only as shares of a core, so an agent that polls less often than the floor looks cheaper than it is. Print what one poll costs each program in CPU time, and their ratio, for information only.

The median line prints `a.cpu_median`, `f.cpu_median` and their quotient, the first two of which are CPU time per unit of wall time. Such a share mixes two things: what one poll costs, and how often the process polls. The cadence is only about 200 ms, so the two programs need not complete the same number of polls in the same seconds. If the agent's round takes longer, it polls less and its share falls, although no poll has become cheaper. Context switches are already reported per poll, but CPU time is not.

Everything needed is at hand in `main`: `elapsed`, and the `cpu_share` and `polls` of each `Figures`. `cpu_share` is a percentage of one core over the measured seconds, so `cpu_share / 100 * elapsed` gives back the CPU seconds, and dividing by `polls` gives the cost of one poll. I prefer a small helper beside `mib` to another member of `Figures`, because the value is fully derived and a stored copy would only need filling in. I also prefer a line of its own to another column in the table, since the ratio between the two programs matters as much as the two values. Microseconds suit the size of the result.

Take 60 seconds in which the agent uses 0.30% and the floor 0.20%. With 300 polls each, the new line gives 600.0 us and 400.0 us, a ratio of 1.50, the same as the ratio of the shares. If the agent manages only 200 polls at the same 0.30%, the shares still give 1.50, but the new line gives 900.0 us against 400.0 us, which is 2.25. Today that difference has to be worked out by hand from the poll counts.

A process with no polls would cause a division by zero, so the helper returns 0 for it, and the ratio is printed as 0 when the floor's cost is 0, as the median line already does. The request log is written out every 200 ms, so a count may be off by a poll or so at either end; that is negligible over a minute but noticeable in a run of a few seconds. The line states that it has no target, because it should inform and not decide the exit code. The comment that lists the measured figures has to mention the new one.

@@ -7,8 +7,8 @@
 // the threads ran, from /proc: clock ticks are too coarse for an idle process) as a share
 // of one core, resident memory (VmRSS sampled every second, and the
 // peak VmHWM), proportional and anonymous memory (smaps_rollup), threads, and the
-// connections each server accepted meanwhile, and context switches per poll. The two
-// measured programs share one core, the servers run on the others (pin_side_by_side).
+// connections each server accepted meanwhile, and context switches and CPU time per poll.
+// The two measured programs share one core, the servers run on the others (pin_side_by_side).
 //
 // Targets: the agent's CPU at most 1.5 times the floor's; its resident memory at most
 // 15 MiB and at most 1.5 times the floor's; one pooled connection (none opened per poll).
@@ -215,6 +215,13 @@
 };
 
 double mib(double kib) { return kib / 1024.0; }
+
+// CPU time per poll over the `elapsed` measured seconds, in microseconds; 0 when the
+// process did not poll.
+double cpu_per_poll_us(const Figures& f, double elapsed) {
+  if (f.polls == 0) return 0.0;
+  return f.cpu_share / 100.0 * elapsed * 1e6 / static_cast<double>(f.polls);
+}
 
 void print_row(const char* name, const Figures& f) {
   const double per_poll =
@@ -286,6 +293,12 @@
     // other work) weighs on the totals; the median second does not feel it.
     std::printf("median second: agent %.3f%%, floor %.3f%%, cpu %.2f\n", a.cpu_median, f.cpu_median,
                 f.cpu_median > 0 ? a.cpu_median / f.cpu_median : 0.0);
+    // A process that polls less often has a smaller share of the core without being any
+    // cheaper; the cost of one poll shows that.
+    const double agent_poll = cpu_per_poll_us(a, elapsed);
+    const double floor_poll = cpu_per_poll_us(f, elapsed);
+    std::printf("cpu per poll: agent %.1f us, floor %.1f us, agent/floor %.2f (no target)\n",
+                agent_poll, floor_poll, floor_poll > 0 ? agent_poll / floor_poll : 0.0);
     std::printf(
         "agent resident %.2f MiB (target <= 15 MiB); connections opened while idle: "
         "%ld over %zu polls (target: none per poll)\n",
